The cut-title test only covers boxes that hold a single line of the title, lying or turned by 90 degrees. A printer or canvas that stops after the first line, whatever the box's height, would pass, and so would one that mishandles the opposite spine. The test also only asks that the first line leaves some ink in each picture, not that paper and editor show it in the same place. Please cover boxes that hold two whole lines and the spine turned the other way, and check that each line that fits appears on paper where the editor shows it.

The test lays a long title into boxes that are too small for it, prints the design and paints it as the editor does, then looks for ink. Both entries in Boxes are 80 mm wide and 5 mm high, so both hold one line and part of the second. One lies flat and the other is turned by 90 degrees. That is a narrow sample for a rule about the last line that fits.

The weakness is that with one-line boxes, "the last line that fits" and "the first line" are the same line. Code that always drew one line of an overflowing text and stopped would satisfy both the ink check and the stray pixel check. The expectation is built from FirstLineHeight, which reads only the first laid-out line, so the test cannot express any other cut.

The second gap is the direction of the turn. A jewel case's back has two spines whose texts run opposite ways, and the sample covers do turn one by 90 and the other by -90 degrees. The two directions put the box's first line on opposite sides, so a sign error in the cut could spare one spine and spoil the other. Only 90 is tried today.

The third gap concerns "as in the editor". The present loop treats the two pictures separately: for each it asks that the first line's rectangle is not empty of ink. A single dark pixel would do. If the paper broke the first line one word earlier than the editor, neither picture would fail, although the two would visibly differ.

I therefore give each box the number of lines it should hold whole, and list four new boxes: the opposite spine with one line, and two-line boxes lying and on both spines make up the rest once the existing pair is counted, so six in total. Stating the count in the table is better than deriving it from the layout alone, because a derived count would silently follow a change in fonts or line height. With a declared count, the assertions on the layout stop the test when a box no longer represents its case.

The new boxes are 46 mm wide and 10 mm high. At 9 points a line is a little under 4 mm high, so two lines take just under 8 mm and a third would end beyond 10 mm. By the usual widths of the bold sample face, the whole title is about 98 mm long, which is more than two lines of 46 mm can take, so a third line exists wherever the breaks fall. I avoid 50 mm because there the word "and" would only just fit at the end of the first line, and a tiny difference in measuring could move it.

The boxes must also stay clear of each other, since the stray check looks 6 mm around each box. The opposite spine, centred at 105, 72, covers 102.5 to 107.5 mm across and 32 to 112 mm down. The lying two-line box covers 35 to 45 mm down, and the turned two-line boxes start at 62 mm. The smallest gap in the set is 14.5 mm, between the first lying box and the spines, so no box's ink can count as stray for another.

FirstLineHeight gives way to LinesOf, which returns the top and bottom of every laid-out line in millimetres. It takes the line's position within the paragraph as well as its size, so any spacing between lines is included instead of being guessed by multiplying a height. Without a paragraph the list is empty, and the assertion that there are more lines than box.lines stops the test before any index is used.

With a line of 3.7 mm as an example, the present code computes 3.7 for a box of 5 mm and accepts it as less than 4.5. The new code gets a held height of 3.7 for the same box and makes the same comparison. For a 10 mm box holding two lines, the held height is 7.4, below the limit of 9.5, and the third line's bottom is 11.1, above 10. The old helper would return 3.7 there too, and the second line would wrongly count as stray ink.

The bound of half a millimetre below the box's height remains, so the last held line never sits on the boundary of fitting. The new assertion that the next line ends beyond the box makes sure the cut falls inside a line. Each held line must also have a positive height, which carries over the old requirement that the first line's height is above 0.

To compare the pictures I need ink positions in a common unit, because they have different resolutions and the paper has an offset. InkOf takes a part of a box, finds the pixel box of its ink and converts it to design millimetres. In a picture with 4 pixels per millimetre and an origin of 0, ink starting at pixel 152 is at 38 mm. Where there is no ink, it returns a rectangle of no size, and the width check reports that with the picture's name.

InkOf shrinks the part by Edge, the 0.3 mm that the stray check already allowed for anti-aliased edges. Without that, a descender's soft edge from the first line could make an undrawn second line look present. The shrunken rectangle is stricter than the one used for the first line today, so the old ink check is not weakened.

The positions may differ by 1 mm. One pixel at 150 dots per inch is about 0.17 mm, and the editor's picture is probably coarser, so rounding on either side needs some room. Every word of the title is much longer than 1 mm; even "and" is over 5 mm, so a different line break or a missing word still fails. An exact comparison of pixels would not work between two renderers at two resolutions.

The stray check keeps its form but now spares all held lines instead of the first one. For a one-line box that is the same area as before. What the test pins down is then both halves of the rule: every line that fits is there, in the same place in both pictures, and nothing of the next line shows. I expect these to hold with the program as it is, since its texts are laid out at 100 % so that lines break alike at every zoom, but the new cases still have to be run.

@@ -1,7 +1,8 @@
 // A title longer than its text box holds ends with the last line that fits, on paper as in the
 // editor: printed through the program's printer into a PDF file and rasterised, and drawn as the
-// editor's canvas draws it, nothing of the lines beyond the cut shows in the box or around it,
-// lying or turned onto a spine.
+// editor's canvas draws it, the lines that fit show in the same places, and nothing of the lines
+// beyond the cut shows in the box or around it, lying or turned onto either spine, whether the
+// box holds one line or two.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/geometry.h>
@@ -33,6 +34,11 @@
 using testsupport::TemporaryFolder;
 
 constexpr int Dpi = 150;
+// How far the anti-aliased edges of a line's ink may reach over the line, in millimetres.
+constexpr double Edge = 0.3;
+// How far apart the editor and the paper may show the same ink, in millimetres: room for rounding
+// to the pixels of either picture, and less than any word of the title is long.
+constexpr double Apart = 1;
 constexpr std::uint64_t Memory = 8ull * 1024 * 1024 * 1024;
 const wxColour Ground(250, 230, 150);
 const wxString Title = wxS("Pregap Secrets (Remastered and Expanded Anniversary Edition)");
@@ -40,17 +46,24 @@
 // Where the design's item lies on the paper, in millimetres.
 const Placement Cover{ItemJewelCaseFront, false, 10, 10, 120, 120};
 
-// A text box in design millimetres: its centre, its size lying, and its turn in degrees.
+// A text box in design millimetres: its centre, its size lying, and its turn in degrees; and how
+// many of the title's lines it holds whole.
 struct SCutBox {
     const char* name;
     double cx, cy, width, height, rotation;
-};
-
-// Boxes that hold the title's first line and a part of its second: lying, and turned a quarter
-// as the spine texts of a jewel case's back are.
+    std::size_t lines;
+};
+
+// Boxes that hold the title's first line or its first two, and a part of the next: lying, and
+// turned a quarter either way as the spine texts of a jewel case's back are. They lie far enough
+// apart that none shows in the surroundings of another.
 const SCutBox Boxes[] = {
-    {"lying", 60, 15, 80, 5, 0},
-    {"spine", 15, 72, 80, 5, 90},
+    {"lying", 60, 15, 80, 5, 0, 1},
+    {"spine", 15, 72, 80, 5, 90, 1},
+    {"opposite spine", 105, 72, 80, 5, -90, 1},
+    {"lying, two lines", 60, 40, 46, 10, 0, 2},
+    {"spine, two lines", 45, 85, 46, 10, 90, 2},
+    {"opposite spine, two lines", 75, 85, 46, 10, -90, 2},
 };
 
 // Any pixel that is not the ground's: ink or its anti-aliased edge.
@@ -93,6 +106,27 @@
         wxPoint(px(right + margin, picture.origin.m_x), px(bottom + margin, picture.origin.m_y)));
 }
 
+// Where the ink in a part of the box lies on the design, in millimetres; of no size when there is
+// none. The part is taken without its edges, so that no ink of a neighbouring line counts.
+wxRect2DDouble InkOf(const SPicture& picture, const SCutBox& box, const wxRect2DDouble& part) {
+    const testing::CPixelBox ink =
+        testing::PixelBoxOf(picture.image, Where(picture, box, part, -Edge), IsNotGround);
+    if (ink.IsEmpty()) return wxRect2DDouble();
+    const double left = ink.left / picture.pixelsPerMm - picture.origin.m_x;
+    const double top = ink.top / picture.pixelsPerMm - picture.origin.m_y;
+    const double right = ink.right / picture.pixelsPerMm - picture.origin.m_x;
+    const double bottom = ink.bottom / picture.pixelsPerMm - picture.origin.m_y;
+    return wxRect2DDouble(left, top, right - left, bottom - top);
+}
+
+// The ink of the editor's picture and of the paper's lies in the same place of the design.
+void ExpectSamePlace(const wxRect2DDouble& shown, const wxRect2DDouble& printed) {
+    EXPECT_NEAR(shown.GetLeft(), printed.GetLeft(), Apart);
+    EXPECT_NEAR(shown.GetTop(), printed.GetTop(), Apart);
+    EXPECT_NEAR(shown.GetRight(), printed.GetRight(), Apart);
+    EXPECT_NEAR(shown.GetBottom(), printed.GetBottom(), Apart);
+}
+
 // The pixels within around, outside kept, that are not the ground's.
 int StrayPixels(const wxImage& image, const wxRect& around, const wxRect& kept) {
     int stray = 0;
@@ -106,15 +140,27 @@
     return stray;
 }
 
-// The height of the text's first line as laid out, in millimetres.
-double FirstLineHeight(const CGraphicText& text) {
+// A line of a text as laid out, in millimetres from the top of the text.
+struct STextLine {
+    double top, bottom;
+};
+
+// The lines of the text's first paragraph, those beyond the cut included.
+std::vector<STextLine> LinesOf(const CGraphicText& text) {
+    std::vector<STextLine> lines;
     const wxRichTextBuffer* buffer = text.GetRichTextBuffer();
     const auto* paragraph =
         wxDynamicCast(buffer->GetChildren().GetFirst()->GetData(), wxRichTextParagraph);
-    if (!paragraph || paragraph->GetLines().empty()) return 0;
+    if (!paragraph) return lines;
     wxBitmap bitmap(1, 1);
     const wxMemoryDC dc(bitmap);
-    return paragraph->GetLines()[0]->GetSize().y * 25.4 / TextLayoutPpi(dc).y;
+    const double mmPerPixel = 25.4 / TextLayoutPpi(dc).y;
+    for (std::size_t n = 0; n < paragraph->GetLines().size(); ++n) {
+        const wxRichTextLine* line = paragraph->GetLines()[n];
+        const int top = line->GetPosition().y;
+        lines.push_back({top * mmPerPixel, (top + line->GetSize().y) * mmPerPixel});
+    }
+    return lines;
 }
 
 TEST(CutTextPrintsAsShownGuiTest, OnlyTheLinesThatFitShowOnPaperAsInTheEditor) {
@@ -156,19 +202,30 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const SCutBox& box = Boxes[i];
         SCOPED_TRACE(box.name);
-        // The box holds the title's first line and a part of its second.
+        // The box holds its number of the title's lines and a part of the next.
         ASSERT_TRUE(texts[i]->IsOverflowing());
-        const double line = FirstLineHeight(*texts[i]);
-        ASSERT_GT(line, 0);
-        ASSERT_LT(line, box.height - 0.5);
+        const std::vector<STextLine> lines = LinesOf(*texts[i]);
+        ASSERT_GT(lines.size(), box.lines);
+        const double held = lines[box.lines - 1].bottom;
+        ASSERT_LT(held, box.height - 0.5);
+        ASSERT_GT(lines[box.lines].bottom, box.height);
+        // Each line that fits shows, on paper where the editor shows it.
+        for (std::size_t n = 0; n < box.lines; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n + 1));
+            ASSERT_GT(lines[n].bottom, lines[n].top);
+            const wxRect2DDouble band(0, lines[n].top, box.width, lines[n].bottom - lines[n].top);
+            const wxRect2DDouble shown = InkOf(editor, box, band);
+            const wxRect2DDouble printed = InkOf(paper, box, band);
+            EXPECT_GT(shown.m_width, 0) << editor.name;
+            EXPECT_GT(printed.m_width, 0) << paper.name;
+            ExpectSamePlace(shown, printed);
+        }
         for (const SPicture& picture : {editor, paper}) {
             SCOPED_TRACE(picture.name);
-            const wxRect firstLine = Where(picture, box, {0, 0, box.width, line}, 0);
-            EXPECT_FALSE(testing::PixelBoxOf(picture.image, firstLine, IsNotGround).IsEmpty());
-            // Below it, in the box and around it, past the line's anti-aliased edges: the ground.
+            // Below them, in the box and around it, past the lines' anti-aliased edges: the ground.
             EXPECT_EQ(
                 StrayPixels(picture.image, Where(picture, box, {0, 0, box.width, box.height}, 6),
-                            Where(picture, box, {0, 0, box.width, line}, 0.3)),
+                            Where(picture, box, {0, 0, box.width, held}, Edge)),
                 0);
         }
     }
